The crossbow tests say little about what happens to arrows between shots. They never check how many wait at the crossbow, or that this count agrees with the arrows seen in flight. No case has two crossbows at once, measures how far an arrow travels, or times a single flight. The checks that arrows flew past the player also pass when no arrow is in the air, and the finished-player case does not show that one was shot at all. Please cover these points, keeping the existing checks, so that a fault in reusing arrows is caught.

The crossbow keeps a stock of arrows: some wait, some fly, and a flown arrow goes back to wait. `Crossbow` reports this through `ArrowsMade()` and `ArrowsWaiting()`. The present checks at the places I am touching look at `ArrowsMade()`, `ShotCount()` and the size of `Arrows()`, but not at `ArrowsWaiting()`. An arrow that stops flying but is never handed back could therefore go unnoticed wherever only an upper bound on `Arrows().size()` is checked.

The relation I want to pin is simple: arrows made minus arrows waiting equals the arrows of that crossbow that are in flight in the scene. The left side comes from the crossbow's own bookkeeping and the right side from a search over live `Arrow` components. Comparing the two is stronger than asserting either alone, because an error in one of them breaks the equality.

The right side needs to know whose arrow is whose, and `Arrows()` returns arrows in flight from the whole scene. `Crossbow` keeps its arrows under its spawn point, so `IsChildOf(bow.transform())` sorts them without a new accessor in the production class. I prefer that to comparing positions, which would tie the tests to where the crossbows happen to stand.

I put the equality in one helper, `ExpectArrowsAccountedFor`, and call it where the stock has already been through some use: after the long run in the first case, after the arrows have come back in the reuse case, and at the end of the fast-shooting case. Concretely, if a crossbow has made 4 arrows, 2 are in flight and it says 1 is waiting, the present `EXPECT_LE(Arrows().size(), 2u)` is satisfied. The new check compares 3 with 2 and fails.

The second weakness is in the loops that expect every arrow to have x above 1.9. A range-for over an empty vector runs no expectation. With one arrow at x = 2.9 the loop makes one check and passes; with no arrow it makes none and passes too, although its comment says the arrow passed through. An `ASSERT_FALSE(Arrows().empty())` before the loop keeps the first result and turns the second into a failure. At the default lifetime of 1.5 s and a rate of 1.5 shots per second, a shot fired about two thirds of a second in is still in the air after 70 frames, so the assertion is safe.

The finished-player case has a related hole. It runs 70 frames and expects `BrokenCount(player)` to be 0, which is also what a crossbow that never shoots would give. I want evidence that an arrow gets beyond the place where the player stood, so I wait until some arrow in flight is past x = 1.9. This goes after the existing expectation, so that the count is still read at the same moment as today.

For that wait I use `RunUntil` rather than another fixed frame count. Its limit is in game time, and I do not want to assume anything about what the finish sequence does to the pace of the game. If the arrow is already past 1.9, the wait should end almost at once. If no arrow ever gets there, it returns false and the expectation fails.

Next comes the flight of a single arrow. I need a crossbow whose second shot cannot overlap the first, otherwise I would have to tell arrows apart. At 0.5 shots per second the period is 2 s, longer than `Arrow::kLifetime`, so at most one arrow flies at a time. The waiting count then has to go from `made` to `made - 1` at the shot and back to `made` when the flight ends, while `ShotCount()` is still 1.

In the same case I measure distance rather than only reading the stored velocity. An arrow could hold the right `Direction()` and still move wrongly. At speed 6, 30 frames of 1/60 s should carry it 3 units along x and none along z. I start measuring 30 frames after the shot, in mid-flight, so that neither the first frame of the flight nor anything the shot itself sets off matters. The tolerance is 0.05 units, which is well below one frame's travel of 0.1 units, so a single missed frame would still show.

The lifetime needs a tolerance as well, because flights end on frame boundaries. The difference between the time of the shot and the time the arrow waits again should be close to 1.5 s. I allow 0.05 s, which is three frames at 60 frames per second. That is strict enough to catch an arrow taken back early or left out for a noticeably longer time, and it does not depend on which part of a frame handles the return.

Two crossbows at once are the remaining gap. `CrossbowAt` fixes its rotation at 90 degrees about y, so everything it builds shoots along +x. I give it a `yaw` parameter that defaults to 90, which leaves the existing calls as they are. A second crossbow with yaw 0 and speed 4 should then give its arrows a direction of about (0, 4) in x and z, while the first keeps (5, 0). A mix-up of settings or of ownership shows up directly in those numbers.

That case also moves one crossbow up by 4 units and runs one frame. An arrow of the moved crossbow should rise by 4 and an arrow of the other should stay at its height. The sizes of both groups together must equal the size of `Arrows()`, so no arrow is left without an owner. When I move the crossbow, both front arrows should still have flight time left: the slower crossbow needs about 1.4 s for its second shot, and the faster one's first arrow, shot after about a third of a second, lives until roughly 1.85 s.

In the fast-shooting case I also check the starting stock. After one frame at 40 shots per second nothing has been shot yet, since the period of 0.025 s is longer than a frame, so every arrow made should be waiting. The number made should not exceed `kMostArrowsMade`, which is the documented cap for the start. I do not assert an exact starting number, because that is a sizing choice which may change without anything being wrong.

I considered also testing a copied crossbow and a crossbow destroyed with arrows in the air. Both depend on how cloning and destruction treat the child arrows, which still has to be checked separately, so I leave them out. All the existing expectations stay with their present limits, and the opening comment gains a mention of the arrow stock so that it describes what the cases now cover.

@@ -1,5 +1,6 @@
-// The crossbow hazard: its rate of fire, arrows that ride with the crossbow, and arrows that break
-// every body part they cross, except on a player who has already finished.
+// The crossbow hazard: its rate of fire, its stock of arrows (waiting, in flight and back again),
+// arrows that ride with the crossbow they belong to, and arrows that break every body part they
+// cross, except on a player who has already finished.
 #include <algorithm>
 #include <vector>
 
@@ -24,9 +25,22 @@
     return out;
 }
 
-// A crossbow at `at` that shoots along +x.
-game::Crossbow& CrossbowAt(const Vector3& at, float rate = 1.5f, float speed = 5) {
-    return *content::MakeCrossbow(at, {0, 90, 0}, rate, speed).GetComponent<game::Crossbow>();
+// Those of them that belong to `bow`: an arrow stays below its crossbow in the hierarchy.
+std::vector<game::Arrow*> ArrowsOf(const game::Crossbow& bow) {
+    std::vector<game::Arrow*> out;
+    for (auto* a : Arrows())
+        if (a->transform().IsChildOf(bow.transform())) out.push_back(a);
+    return out;
+}
+
+// What the crossbow says is not waiting is what the scene shows in flight.
+void ExpectArrowsAccountedFor(const game::Crossbow& bow) {
+    EXPECT_EQ(bow.ArrowsMade() - bow.ArrowsWaiting(), static_cast<int>(ArrowsOf(bow).size()));
+}
+
+// A crossbow at `at` that shoots along +x, or along +z turned by `yaw` degrees.
+game::Crossbow& CrossbowAt(const Vector3& at, float rate = 1.5f, float speed = 5, float yaw = 90) {
+    return *content::MakeCrossbow(at, {0, yaw, 0}, rate, speed).GetComponent<game::Crossbow>();
 }
 
 }  // namespace
@@ -63,6 +77,34 @@
     // Each lives a second and a half.
     level.engine->RunFrames(100);
     EXPECT_LE(Arrows().size(), 2u);
+    ExpectArrowsAccountedFor(bow);
+}
+
+TEST(Crossbow, AnArrowFliesAtItsSpeedForItsLifeAndThenWaitsAgain) {
+    Level level;
+    // Slow enough that one arrow is back before the next is shot.
+    game::Crossbow& bow = CrossbowAt({0, 10, 0}, 0.5f, 6);
+    level.Frames(1);
+    const int made = bow.ArrowsMade();
+    EXPECT_EQ(bow.ArrowsWaiting(), made);
+    ASSERT_TRUE(level.RunUntil([&] { return bow.ShotCount() == 1; }, 3));
+    const float shotAt = engine::Time::time();
+    EXPECT_EQ(bow.ArrowsWaiting(), made - 1);
+    ASSERT_EQ(ArrowsOf(bow).size(), 1u);
+    game::Arrow* arrow = ArrowsOf(bow).front();
+
+    // Half a second in mid-flight.
+    level.Frames(30);
+    const Vector3 from = arrow->transform().position();
+    level.Frames(30);
+    EXPECT_NEAR(arrow->transform().position().x - from.x, 3, 0.05f);
+    EXPECT_NEAR(arrow->transform().position().z - from.z, 0, 0.05f);
+
+    // The flight ends on a frame, so its length is only right to a few frames.
+    ASSERT_TRUE(level.RunUntil([&] { return bow.ArrowsWaiting() == made; }, 2));
+    EXPECT_NEAR(engine::Time::time() - shotAt, game::Arrow::kLifetime, 0.05f);
+    EXPECT_TRUE(ArrowsOf(bow).empty());
+    EXPECT_EQ(bow.ShotCount(), 1);
 }
 
 TEST(Crossbow, AnArrowBreaksEveryPartItCrossesAndFliesOn) {
@@ -75,6 +117,7 @@
     EXPECT_GE(chartest::BrokenCount(player), 2);
     game::PartOfBody* torso = chartest::Parts(player)[7];
     EXPECT_TRUE(torso->IsSkeletion());
+    ASSERT_FALSE(Arrows().empty());
     for (auto* a : Arrows()) EXPECT_GT(a->transform().position().x, 1.9f);  // passed through
 }
 
@@ -91,6 +134,14 @@
     CrossbowAt({-1, 1.45f, 0}, 1.5f, 8);
     level.engine->RunFrames(70);
     EXPECT_EQ(chartest::BrokenCount(player), 0);
+    // An arrow does fly past the place where the player stood.
+    EXPECT_TRUE(level.RunUntil(
+        [] {
+            const std::vector<game::Arrow*> flying = Arrows();
+            return std::any_of(flying.begin(), flying.end(),
+                               [](game::Arrow* a) { return a->transform().position().x > 1.9f; });
+        },
+        1));
 }
 
 TEST(Crossbow, ArrowsComeBackAfterTheirFlightAndBreakPartsAgainWhenShotOnceMore) {
@@ -105,6 +156,7 @@
     ASSERT_TRUE(level.RunUntil([&] { return bow.ShotCount() > made + 1; }, 10));
     EXPECT_EQ(bow.ArrowsMade(), made);
     EXPECT_LE(Arrows().size(), 3u);
+    ExpectArrowsAccountedFor(bow);
 
     game::Player& player = chartest::SpawnPlayer({1.5f, 0, 0});
     level.Frames(2);
@@ -113,6 +165,7 @@
     level.engine->RunFrames(70);
     EXPECT_GT(bow.ShotCount(), shotsBefore);
     EXPECT_TRUE(chartest::Parts(player)[7]->IsSkeletion());
+    ASSERT_FALSE(Arrows().empty());
     for (auto* a : Arrows()) EXPECT_GT(a->transform().position().x, 1.9f);
     EXPECT_EQ(bow.ArrowsMade(), made);
 }
@@ -122,6 +175,8 @@
     game::Crossbow& bow = CrossbowAt({0, 10, 0}, 40, 5);
     level.Frames(1);
     const int made = bow.ArrowsMade();
+    EXPECT_LE(made, game::Crossbow::kMostArrowsMade);
+    EXPECT_EQ(bow.ArrowsWaiting(), made);  // nothing shot yet
     // Within an arrow's life every shot is still in the air, each where its own flight took it.
     level.engine->RunFrames(80);
     ASSERT_GT(bow.ShotCount(), made);
@@ -137,4 +192,37 @@
     EXPECT_LT(grown, bow.ShotCount());
     level.engine->RunFrames(60);
     EXPECT_EQ(bow.ArrowsMade(), grown);
-}
+    ExpectArrowsAccountedFor(bow);
+}
+
+TEST(Crossbow, TwoCrossbowsKeepTheirArrowsApart) {
+    Level level;
+    game::Crossbow& still = CrossbowAt({0, 10, 0});
+    game::Crossbow& moved = CrossbowAt({0, 10, 40}, 3, 4, 0);
+    ASSERT_TRUE(level.RunUntil([&] { return still.ShotCount() >= 2 && moved.ShotCount() >= 2; }, 5));
+    const std::vector<game::Arrow*> ofStill = ArrowsOf(still);
+    const std::vector<game::Arrow*> ofMoved = ArrowsOf(moved);
+    ASSERT_FALSE(ofStill.empty());
+    ASSERT_FALSE(ofMoved.empty());
+    EXPECT_EQ(ofStill.size() + ofMoved.size(), Arrows().size());
+    ExpectArrowsAccountedFor(still);
+    ExpectArrowsAccountedFor(moved);
+
+    // Each arrow has the axis and the speed of its own crossbow.
+    for (auto* a : ofStill) {
+        EXPECT_NEAR(a->Direction().x, 5, 1e-3f);
+        EXPECT_NEAR(a->Direction().z, 0, 1e-3f);
+    }
+    for (auto* a : ofMoved) {
+        EXPECT_NEAR(a->Direction().x, 0, 1e-3f);
+        EXPECT_NEAR(a->Direction().z, 4, 1e-3f);
+    }
+
+    // Moving one crossbow leaves the other's arrows on their line.
+    const float stillY = ofStill.front()->transform().position().y;
+    const float movedY = ofMoved.front()->transform().position().y;
+    moved.transform().SetPosition({0, 14, 40});
+    level.Frames(1);
+    EXPECT_NEAR(ofStill.front()->transform().position().y, stillY, 0.01f);
+    EXPECT_NEAR(ofMoved.front()->transform().position().y, movedY + 4, 0.01f);
+}
